The Schroeder and lowest-crest phase sets should depend on a wave's shape, not on how far up the harmonics it sits. Today four equal components at 4, 8, 12 and 16 get plain cosine phases from the Schroeder set, the highest crest those levels can have. Components sharing a common divisor should get the same phases as the same levels at the divided-down orders.

The Schroeder formula, as its comment states it, gives component n a phase from the sum of (n - k) p_k over the lower components. It is meant to spread the components' energy over one repetition of the wave. When the components present share a divisor g, the wave repeats g times per period of the fundamental, but n - k still counts in units of the fundamental. Every sum is then g times too large, and the spread runs over g repetitions instead of one.

Components 4, 8, 12 and 16 at level 100 show the worst case. Each power share is 1/4, so the sums are 0, 1, 3 and 6. These are whole turns, so every psi is 0 and every phase becomes 270 degrees, which is the cosine set with a peak of 400. With the orders counted as 1, 2, 3 and 4, the sums are 0, 0.25, 0.75 and 1.5, and the phases come out as 270, 0, 180 and 90 degrees. The peak of that sum is about 267. Components 1 to 4 at the same levels already get these phases today, and they keep them because their divisor is 1.

I divide the orders by their greatest common divisor in a small helper, perRepetition, and hand its result to both schroederRadians and lowestCrestDegrees. Phases carry over unchanged, because multiplying every order by g only replays the same shape g times per period. The results are still written through l.orders, so they land on the real component numbers. Correcting only schroederRadians would be narrower, but the lowest-crest search has the same reason to see the shape alone. With reduced orders, equal shapes reach it as equal input, and it probably also samples fewer points. I do not put the division into levelsOf, because the alternating set needs the real orders to tell odd components from even ones.

A single component reduces to order 1, and its Schroeder sum is empty either way, so it still gets 270 degrees. A silent wave leaves the switch before the helper is called, and the helper itself divides nothing when there are no orders. A wave containing component 1 always has divisor 1, so its phases do not change. For waves with a larger divisor, the lowest-crest phases may also differ from today's, although the search is still for the same minimum. The command line and the lab window both take their waves from withPhaseSet, so they pick up the new phases without changing.

A test should check that components 4, 8, 12 and 16 get the same phases as 1, 2, 3 and 4 at equal levels, for both sets. It should also check that the Schroeder crest of the former is below the cosine crest, and that a wave with component 1 present keeps its current Schroeder phases. Unequal levels at multiples of 3 would make a useful further case, since that divisor is not a power of two.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -57,8 +58,25 @@
     return l;
 }
 
+// The same levels with the orders divided by their greatest common divisor.
+// Components 4, 8, 12 are the shape of 1, 2, 3 played four times a period, so
+// phases that suit the one suit the other, component for component.
+Levels perRepetition(const Levels &l)
+{
+    int divisor = 0;
+    for (int n : l.orders)
+        divisor = std::gcd(divisor, n);
+    Levels reduced = l;
+    for (int &n : reduced.orders)
+        n /= divisor;
+    return reduced;
+}
+
 // M. R. Schroeder (1970) for cos(n w t + psi_n): psi_n = psi_1 - 2 pi sum_{k<n} (n - k) p_k,
-// p_k the power share of component k; psi_1 = 0. In our sin(n theta - phi) convention
+// p_k the power share of component k; psi_1 = 0. The orders are to be those of
+// perRepetition: with a divisor g left in, the phases would spread the power over
+// g repetitions instead of one, and could even line every component up.
+// In our sin(n theta - phi) convention
 // cos(x + psi) = sin(x - phi) with phi = -psi - 90 deg. Radians, one per component present.
 std::vector<double> schroederRadians(const Levels &l)
 {
@@ -519,11 +537,13 @@
     case PhaseSet::LowestCrest: {
         if (l.orders.empty())
             break;
+        // both depend on the shape alone, not on how often it repeats in a period
+        const Levels shape = perRepetition(l);
         std::vector<double> degrees;
         if (set == PhaseSet::LowestCrest)
-            degrees = lowestCrestDegrees(l);
+            degrees = lowestCrestDegrees(shape);
         else
-            for (double phi : schroederRadians(l))
+            for (double phi : schroederRadians(shape))
                 degrees.push_back(phi / kRadiansPerDegree);
         for (std::size_t k = 0; k < l.orders.size(); ++k)
             out[l.orders[k]].phaseDegrees = onStep(degrees[k]);
